The page control tests in this file repeat the same steps each time they need a tab sheet: construct it with the form as owner, sometimes give it a caption, then attach it to the page control. State those steps in one place, so that each test shows which sheets it uses rather than how a sheet is built. What the tests check must stay the same.

A TTabSheet joins a page control in two steps. It is constructed with an owner, here Form.get(), and then SetPageControl attaches it. The page control tests write these steps out wherever they need a sheet. PageControlChangesAskOnChangingWhichMayRefuse does it for a, b and later c, with a SetCaption call in between for a and b. FreeingTheActivePageActivatesTheNextVisibleTab does it in a loop over four sheets, and TabBarChangesByTheUserAskFirstOnBothTabbedControls does it in a loop over two. The repetition hides the interesting part, which is how many sheets there are and which of them is active. It also leaves room for a slip: a sheet that is constructed but never attached still compiles, and the test would then fail on a page count or an index, some way from the cause.

I put the steps into a file-local function, AddSheet, which takes the owner, the page control and an optional caption and returns the attached sheet. It stands just before the first test that uses it, as a static function with capitalised parameters, which is also how PressOnTabBar is written. A member of ControlsTest could read Form itself and would save one argument. However, only these three tests need sheets, and most of the fixture's other tests have nothing to do with page controls, so I prefer to keep the function beside its users and pass the owner.

The order inside AddSheet matters a little. Today a and b get their captions before they are attached, so I keep SetCaption ahead of SetPageControl. The sheets without a caption now go through SetCaption with an empty string, which they do not do today. A new sheet's caption is probably empty already, and no page control is attached at that moment, so I expect this call to have no effect. Making the call conditional would only add a branch to a very small function.

Two examples show that the outcome is the same. In the first test, the present lines build a with caption "A" and attach it first, then b with caption "B", so a has page index 0 and b has page index 1. AddSheet(Form.get(), pages, "A") followed by the same call with "B" gives the same captions and the same indexes. In the freeing test, the loop attaches four sheets in order today, and it still pushes four attached sheets in that order. sheets[size_t(c.Active)] therefore picks the same page as before, for instance the last one when c.Active is 3.

No new test is needed, because this only reorganises setup and every expectation stays as it is. The existing checks already depend on AddSheet working: the active page must be c once b's tab is hidden, and the tests on freeing pages and on tab bar keys need their sheets attached in the right order. The sheets still belong to the form, so the explicit delete calls in the tests work on the same kind of object as before.

@@ -320,14 +320,18 @@
     EXPECT_EQ(ColorToRGB(grid->Canvas()->Pixels(30, 12)), ColorToRGB(clBtnFace));
 }
 
+// A new sheet, added after the pages the control already has.
+static TTabSheet* AddSheet(TComponent* Owner, TPageControl* Pages, const AnsiString& Caption = "") {
+    auto* sheet = new TTabSheet(Owner);
+    sheet->SetCaption(Caption);
+    sheet->SetPageControl(Pages);
+    return sheet;
+}
+
 TEST_F(ControlsTest, PageControlChangesAskOnChangingWhichMayRefuse) {
     auto* pages = Make<TPageControl>(0, 0, 200, 150);
-    auto* a = new TTabSheet(Form.get());
-    a->SetCaption("A");
-    a->SetPageControl(pages);
-    auto* b = new TTabSheet(Form.get());
-    b->SetCaption("B");
-    b->SetPageControl(pages);
+    auto* a = AddSheet(Form.get(), pages, "A");
+    auto* b = AddSheet(Form.get(), pages, "B");
     pages->SetActivePage(a);
     bool allow = false;
     int changes = 0;
@@ -353,8 +357,7 @@
     EXPECT_EQ(b->PageIndex(), 1);
     // Hiding the active page's tab moves to the next visible one; freeing a
     // page removes it.
-    auto* c = new TTabSheet(Form.get());
-    c->SetPageControl(pages);
+    auto* c = AddSheet(Form.get(), pages);
     b->SetTabVisible(false);
     EXPECT_EQ(pages->ActivePage(), c);
     delete c;
@@ -379,10 +382,8 @@
         SCOPED_TRACE(::testing::Message() << c.Active << " hidden " << c.Hidden);
         auto* pages = Make<TPageControl>(0, 0, 200, 150);
         std::vector<TTabSheet*> sheets;
-        for (int i = 0; i < 4; ++i) {
-            sheets.push_back(new TTabSheet(Form.get()));
-            sheets.back()->SetPageControl(pages);
-        }
+        for (int i = 0; i < 4; ++i)
+            sheets.push_back(AddSheet(Form.get(), pages));
         pages->SetActivePage(sheets[size_t(c.Active)]);
         for (const char* h = c.Hidden; *h; ++h)
             sheets[size_t(*h - '0')]->SetTabVisible(false);
@@ -406,10 +407,8 @@
 TEST_F(ControlsTest, TabBarChangesByTheUserAskFirstOnBothTabbedControls) {
     auto* pages = Make<TPageControl>(0, 0, 200, 150);
     TTabSheet* sheets[2];
-    for (TTabSheet*& s : sheets) {
-        s = new TTabSheet(Form.get());
-        s->SetPageControl(pages);
-    }
+    for (TTabSheet*& s : sheets)
+        s = AddSheet(Form.get(), pages);
     pages->SetActivePage(sheets[0]);
     auto* tabs = Make<TTabControl>(0, 160, 200, 100);
     tabs->Tabs()->Add("t1");
